When a platform call underneath the sync objects fails, callers get little to work with. A failed event creation is reported only as "::CreateEvent has failed", and the reason is thrown away. A failure while waiting, entering a critical section, or setting or resetting an event escapes as a plain standard exception, which handlers for qvException miss. All of these failures should arrive as qvException with code 0, name the operation that failed, and keep the underlying text and any system error code in the exception history. Time-outs must still return false, and the existing event creation message must stay.

The functions here that call into the platform treat failure in two ways. The qvEvent constructor catches std::exception and throws qvException with code 0 and the text "::CreateEvent has failed". The base Lock, qvCriticalSectionEx::Lock, qvEvent::Set and qvEvent::Reset make their calls with no handler at all, so whatever the call throws goes straight to the caller.

The second group matters because qvException is the base of the system's errors and does not derive from std::exception. A caller that handles qvException therefore misses a std::system_error from m_section.lock(), which the standard allows that function to throw. Wait, Set and Reset on the platform objects probably rest on a mutex and a condition variable, so I expect the same kind of exception to be possible there.

The constructor has the opposite weakness. It uses the right type, but its handler does not even name the caught exception, and it passes nullptr as the previous exception. Running out of memory and being refused a system resource then look exactly alike to whoever reads the error. The class already has a place for this information: the third constructor argument feeds a history of code and text pairs.

I want one rule for all five functions: a std::exception from the platform call becomes a qvException with code 0, a text naming the operation, and one history entry for the cause. The rule belongs in a single file-local function, ThrowFailure, which takes the text and the caught exception. It builds a qvException from what() and passes its address as the previous exception. That local object only has to live until the new exception is constructed, because the history stores codes and strings, not pointers.

The history entry has a code as well as a text, so I fill it when there is something to fill it with. If the caught object is a std::system_error, the entry takes the value of its error code; otherwise it takes 0. A dynamic_cast inside ThrowFailure decides this, which keeps every call site down to one handler for std::exception. The outer code stays 0, because the constructor already uses 0 and callers may compare against it.

Appending the reason to the message itself would be simpler, but the text "::CreateEvent has failed" is a documented part of the constructor's behaviour, and code that compares GetErrorMessage with it would break. With the history, GetErrorMessage returns the same text as before, while GetCompleteErrorMessage now also includes the cause. For the other operations I follow the same naming pattern: "::WaitForSingleObject has failed", "::EnterCriticalSection has failed", "::SetEvent has failed" and "::ResetEvent has failed".

Returning false from Lock on a failure would be another option, since it already returns bool. I reject it because false from the base Lock already means that the wait was not satisfied in time, or that there is no handle. The directory watcher polls its events in short slices, and a wait that is broken for good would look to such a loop like an endless run of time-outs. An exception keeps the two outcomes apart.

Take an event whose creation fails with std::bad_alloc. Under the present lines the caller gets code 0, the message "::CreateEvent has failed" and an empty history. Under the new lines the code and the message are the same, and the history holds one entry with code 0 and the text of what(), which is "std::bad_alloc" in the common libraries.

Now take a critical section whose m_section.lock() throws a std::system_error with the code value 11. Today that std::system_error reaches the caller of Lock unchanged, and a handler for qvException does not run. Afterwards the caller gets a qvException with code 0 and the message "::EnterCriticalSection has failed", and its single history entry carries code 11 and the text of the system error. When lock() succeeds, the function goes on to return true as it does now.

The new handlers only catch std::exception. A qvException thrown by some implementation of Wait passes through untouched, so it is not wrapped a second time and keeps its own class. The early return for a missing handle stays in front of the wait, and a wait that merely times out still returns the false that Wait gives.

qvSyncLock needs no new logic. Its Lock assigns m_acquired from the object's Lock result, and when that call throws, the assignment never happens. The flag therefore keeps the false that the check just above has established. The comment there speaks only of a wait that fails, so I make it say explicitly that a throwing wait also leaves the flag false and gives the destructor nothing to release.

The one thing a caller can notice beyond the richer history is the changed exception type. Code around Lock, Set or Reset that catches only std::exception will no longer catch these failures. The directory change handler and the watcher both wait on events, probably from their own threads, so it still has to be checked that their outermost handlers also accept qvException. I consider the change right anyway, because an event that cannot be created already fails with that type.

A test can reach the base Lock without breaking the real platform. A small class derived from qvSyncObject can hand SetHandle a WaitableObject whose Wait throws a std::system_error with a known code. The test should pin down the outer code 0, the message, and exactly one history entry with the known code and text. It should also use a Wait that returns false to show that a time-out does not throw. A qvSyncLock over the throwing object should allow a second Lock that fails with the wait error again, not with "object is already aquired". The critical section and the event operations are hard to make fail on demand, so for those I would rely on the shared function.

@@ -10,9 +10,30 @@
 #include "platform/qvThreads.h"
 
 #include <exception>
+#include <system_error>
 
 namespace misc
 {
+
+namespace
+{
+
+// Reports a failed platform call as a qvException with code 0. The message names the operation;
+// the reason goes into the history, so that the message itself stays fixed for those who compare
+// it. The history entry has the system's error code when the failure carries one, otherwise 0.
+[[noreturn]] void ThrowFailure(const char* message, const std::exception& error)
+{
+    uint32_t causeCode = 0;
+    const std::system_error* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError != nullptr)
+        causeCode = static_cast<uint32_t>(systemError->code().value());
+
+    // Only needed until the new exception has copied its code and text.
+    const qvException cause(causeCode, error.what(), nullptr);
+    throw qvException(0, message, &cause);
+}
+
+} // namespace
 
 qvSyncObject::qvSyncObject(const std::string& /*name*/) {}
 
@@ -23,7 +44,16 @@
     // Without a handle there is nothing to wait on, so the call fails at once.
     if (!m_handle)
         return false;
-    return m_handle->Wait(timeoutMs);
+    // False means that the time ran out. A wait that breaks down is reported as an exception, so
+    // that a caller who polls does not take it for one more time-out.
+    try
+    {
+        return m_handle->Wait(timeoutMs);
+    }
+    catch (const std::exception& error)
+    {
+        ThrowFailure("::WaitForSingleObject has failed", error);
+    }
 }
 
 bool qvSyncObject::Unlock(int32_t /*count*/, int32_t* /*previousCount*/)
@@ -43,7 +73,15 @@
 bool qvCriticalSectionEx::Lock(uint32_t /*timeoutMs*/)
 {
     // The timeout is ignored: this blocks until the section is free.
-    m_section.lock();
+    try
+    {
+        m_section.lock();
+    }
+    catch (const std::exception& error)
+    {
+        // The section has not been entered, so there is nothing to leave here.
+        ThrowFailure("::EnterCriticalSection has failed", error);
+    }
     return true;
 }
 
@@ -66,9 +104,9 @@
         m_event = event.get();
         SetHandle(std::move(event));
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
-        throw qvException(0, "::CreateEvent has failed", nullptr);
+        ThrowFailure("::CreateEvent has failed", error);
     }
 }
 
@@ -76,13 +114,27 @@
 
 bool qvEvent::Set()
 {
-    m_event->Set();
+    try
+    {
+        m_event->Set();
+    }
+    catch (const std::exception& error)
+    {
+        ThrowFailure("::SetEvent has failed", error);
+    }
     return true;
 }
 
 bool qvEvent::Reset()
 {
-    m_event->Reset();
+    try
+    {
+        m_event->Reset();
+    }
+    catch (const std::exception& error)
+    {
+        ThrowFailure("::ResetEvent has failed", error);
+    }
     return true;
 }
 
@@ -116,7 +168,8 @@
     // A second Lock without an Unlock throws, even if the object itself could be locked again.
     if (m_acquired)
         throw qvException(0, "object is already aquired", nullptr);
-    // A wait that fails leaves the flag false, so Lock may be tried again.
+    // A wait that times out or throws leaves the flag false, so Lock may be tried again and the
+    // destructor has nothing to release.
     m_acquired = m_pObject->Lock(timeoutMs);
     return m_acquired;
 }
